When the preferred underlay addresses or their interface names do not fit in the report to the plug-in, the rest are dropped without a trace. When the host's interface addresses cannot be read, the cause is lost too, and it looks as if the host simply has no usable address. The log should show both situations with enough detail to diagnose them. What is reported and returned must stay the same.

report_underlay_addresses joins the preferred entries of local_addr_list into two strings and leaves the loop with a plain break as soon as the next entry would push addresses past kAddressesMax or names past kNamesMax. Nothing records that this happened, so a host with many preferred addresses hands over a shortened list that looks complete. The getifaddrs fallback in select_preferred_address has a similar gap. On failure it only sets list to nullptr, so the loop does not run and the function returns 0, exactly as it does on a host without a suitable address. The errno value that would tell the two apart is discarded.

For the shortened report, I want one warning per call rather than one per dropped entry, because a long list would otherwise flood the log. The loop therefore has to keep walking after the first entry that does not fit, but only to count the preferred entries behind it. It must not try to fit a later, shorter entry, since that would change what the plug-in receives. The text and interface name of the first dropped entry are copied into a std::string. The warning is written after the block that holds local_addr_lock, so this message adds no logging under the lock. It also gives the used and allowed lengths of both strings, because the two limits are separate and the reader needs to know which one was reached.

Take twelve preferred entries, 192.168.10.10 to 192.168.10.21, all on enp65s0f0np0.10. That name has 15 characters, so ten names with nine separators fill exactly 159 characters. For the eleventh entry, names would need 159 + 1 + 15 = 175 characters, which is over the limit, while addresses would need only 139 + 1 + 13 = 153 of 459. Today the loop stops there, ten addresses are reported, the function returns 1 and the log says nothing about the other two. Afterwards the same ten addresses are reported and the result is still 1, but a warning says that 10 were reported and 2 left out, starting with 192.168.10.20 on enp65s0f0np0.10.

For getifaddrs, a warning with the strerror text of errno is enough. If the call fails with ENOMEM, the list is still treated as empty and the result is still 0, but the log now names the memory shortage. Both the main loop and the readdress code compare the result of select_preferred_address with 0, so I keep that path as it is. Reading errno calls for the cerrno header.

A test should fill the local list with twelve such preferred entries, capture the log through nk_set_log_sink, and check for a single warning with the counts 10 and 2, an unchanged address string and a return value of 1. A list that fits, or one without preferred entries, should produce no such warning. The interface name comes from if_indextoname, and an index without a name becomes "unknown" with 7 characters, so a test without real interfaces reaches the name limit only after twenty entries and has to adapt its counts. The getifaddrs failure is harder to provoke and probably needs a substituted function.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,18 +57,27 @@
     return 0;
 }
 
-// Joins the addresses and interface names of the preferred local entries with spaces. It stops at
-// the first entry that would push either string past its limit. When no entry is added, nothing is
-// reported and 0 is returned.
+// Joins the addresses and interface names of the preferred local entries with spaces. It stops
+// adding at the first entry that would push either string past its limit; that entry and the
+// preferred ones behind it are left out, which is logged once per call. When no entry is added,
+// nothing is reported and 0 is returned.
 int report_underlay_addresses()
 {
     std::string addresses;
     std::string names; // for statistics reporting
+    std::string firstOmitted; // for the warning
+    int reported = 0;
+    int omitted = 0;
     {
         std::lock_guard<std::mutex> guard(local_addr_lock);
         for (const addr_entry* e = local_addr_list; e != nullptr; e = e->next) {
             if (!e->preferred)
                 continue;
+            // Behind the first entry left out, the others are only counted, even if they would fit.
+            if (omitted > 0) {
+                ++omitted;
+                continue;
+            }
             std::string text = hip_addr_to_str(sockaddr_of(e->addr));
             char name[IF_NAMESIZE] = "";
             // An index with no interface name is reported as "unknown".
@@ -75,12 +85,21 @@
             // Example: addresses holds 10 characters and text holds 12, so 10 + 1 separator + 12 =
             // 23 is compared with 459.
             if (addresses.size() + !addresses.empty() + text.size() > kAddressesMax ||
-                names.size() + !names.empty() + ifname.size() > kNamesMax)
-                break;
+                names.size() + !names.empty() + ifname.size() > kNamesMax) {
+                firstOmitted = text + " on " + ifname;
+                omitted = 1;
+                continue;
+            }
             addresses += (addresses.empty() ? "" : " ") + text;
             names += (names.empty() ? "" : " ") + ifname;
+            ++reported;
         }
     }
+    if (omitted > 0)
+        nk_clog(BasicLog::WARNING,
+                "Underlay address report is full: %d reported, %d left out starting with %s "
+                "(addresses %zu of %zu characters, names %zu of %zu)\n",
+                reported, omitted, firstOmitted.c_str(), addresses.size(), kAddressesMax, names.size(), kNamesMax);
     if (addresses.empty())
         return 0;
     hipcfg_setUnderlayIpAddress(addresses.c_str());
@@ -131,10 +150,13 @@
             return 1;
     }
 
-    // If getifaddrs fails, the list is empty, the loop does not run and the function returns 0.
+    // If getifaddrs fails, the cause is logged, the list is empty, the loop does not run and the
+    // function returns 0.
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        nk_clog(BasicLog::WARNING, "Could not read the host's interface addresses: %s\n", std::strerror(errno));
         list = nullptr;
+    }
     const ifaddrs* chosen = nullptr;
     for (const ifaddrs* a = list; a != nullptr && chosen == nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) != 0)
